Which texts the find walk offers for the FSM properties, a state and a transition, and in what order and under which titles, is buried in chains of calls. The chains are written in different styles and repeat the title prefix, the locked flag and the stop rule on each line. The loops over states and transitions also duplicate each other. Adding or reordering a text, or checking a title, means reading control flow.

Please restructure this so that each record's offered texts can be read at a glance and the stopping logic is not repeated per text. Titles, order, cancelling and write-back must stay exactly as they are.

The walk does one simple thing for each record: it takes the texts in dialog order, gives each a title, offers it, and stops at the first answer that is not "go on". The present code states that rule again for every text. In `searchFsm` it is one long `&&` expression with seven `offer` calls. In `searchState` it is four statements of the form `goOn = goOn && offer(...)`. In `searchTransition` it is a two-term `&&` expression.

The information that matters in those lines is small: a field and a title. Around it, each line repeats the prefix, the record variable and `locked`. The FSM lines spell "FSM properties: " seven times as part of the literal, while the state and transition lines concatenate a `prefix` variable. To answer which texts of a state are offered and in what order, I have to read control flow, and someone adding a text has to copy the right flavour of it.

The copying has a quiet failure mode. If a new line in `searchState` lacks the `goOn &&` part, the walk keeps offering texts after the user cancelled, and the assignment can even turn `goOn` back to true. If a line in `searchFsm` passes the wrong `f[...]` element, it still compiles and shows the wrong text under a plausible title. Nothing is wrong today, but the structure makes these slips easy.

I therefore want the pairs of field and title to be data, with one function that applies the rule. A small template, `OfferedText`, holds a field number and the title part that belongs to it. Three constant tables, `FSM_TEXTS`, `STATE_TEXTS` and `TRANSITION_TEXTS`, list the texts in the order in which they are offered now. `offerTexts` walks a table, builds the title from prefix and entry, calls `offer`, and returns false at the first refusal.

The field enums already exist for this kind of use. `FsmField` indexes the vector that `searchFsm` works on, and `StateRecord` and `TransitionRecord` both have a `field` accessor that returns a mutable reference for a field number. That is why I choose enum values for the tables over pointers to members: pointers to members would serve the two record structs but not the FSM vector. The template parameter on `OfferedText` keeps the enum type, so a `TransitionField` cannot slip into the state table unnoticed.

`offerTexts` still has to reach the text for a field, and that differs between the vector and the structs. I pass a small lambda that returns `std::string&`. The explicit return type is essential. Without it the lambda would return a copy, and that temporary could not bind to the `std::string&` parameter of `offer`, so the compiler at least rejects the mistake. With the reference, an accepted change lands directly in `f` or `r`, as it does now.

Making the helper a member of `FindReplace` would look natural, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. `offer` is public, so a free function template in the anonymous namespace can take a `FindReplace&` and call it. Callers such as the dialog entry point, which uses `find.walk(doc, prompter)`, are unaffected.

The state name stays outside the table. It is offered under its own title, without the "State[...]: " prefix, and that prefix is built from the name as it stands after the name has been answered. Forcing it into `STATE_TEXTS` would need a special case in the loop. So `searchState` keeps its name step and joins the table after it with a single `goOn && offerTexts(...)`. A refused name therefore still means that none of the four action texts is offered.

The titles need care because they are not uniform. The four state action titles and the transition's "Actions " end in a space, while "Condition" and the FSM titles do not. The find window or a scripted step may compare them, so I carry every trailing space over and say so in a comment beside the tables, where it would otherwise look like a typo.

Take a transition with priority "2" whose source state is named "IDLE". The present lines build the prefix "Transition(2) from [IDLE]: " and offer "Transition(2) from [IDLE]: Condition", then "Transition(2) from [IDLE]: Actions " with its trailing space. Under the new lines the prefix is built by the same statement, and `offerTexts` appends "Condition" and "Actions " in table order, which gives the same two strings. If the condition is refused, both forms return false without offering the actions.

Now take the FSM properties in an unlocked diagram, where the step changes the parameters, accepts the return type and cancels at the initialization. Today the `&&` expression stops after the third `offer`, `f[FF_PARAMETERS]` already holds the new text, and `f != loaded` leads to a write. With the table, the loop returns false at its third entry and the same element of `f` has changed. The comparison and the write below are the same lines as before, so the accepted parameters are still stored and the cancelled initialization is not.

The loops in `searchStates` and `searchTransitions` have the same shape: make the node current, search it, stop on false. I fold them into `searchEach`, which takes the diagram, a node list and a callable. Both functions take the list into a local variable first, so it is still complete before any node is rewritten. The comment loop does not join them, because comments are not made the current node, and giving them that behaviour would be a visible change. The lambdas are created inside member functions, so they may call the private `searchState` and `searchTransition`.

The description at the top of the file says that the `&&` chains in `walk` and `searchFsm` skip everything after a stop. That becomes false for `searchFsm`, so I reword it to point to the tables and to keep the statement about `walk`. I leave the rest of that description alone, since node lists, the current node and locked diagrams are treated as before.

A test for this should record every request of a complete walk and compare the full title sequence, trailing spaces included, for a diagram with one state, one transition and one comment. A second test should cancel at each position in turn and check that no further request arrives. A third should give every field a distinct text and check that each title arrives with its own text, because a mispaired table entry is a mistake that this layout still allows.

@@ -1,8 +1,10 @@
 /*
  * Walks the FSM properties, then every state, every transition and every comment of a diagram.
  * Each text is handed through offer to the FindStep callback, and whatever it changed is written
- * back. A group stops at the first text whose answer is not "go on", and the && chains in walk and
- * searchFsm skip everything after it. Node lists are taken before any edit. Each state or
+ * back. The tables FSM_TEXTS, STATE_TEXTS and TRANSITION_TEXTS say which texts of a record are
+ * offered, in what order and under which titles; only the name of a state is offered outside them,
+ * before its table. A group stops at the first text whose answer is not "go on", and the && chain
+ * in walk skips the groups after it. Node lists are taken before any edit. Each state or
  * transition becomes the diagram's current node while its texts are offered. In a locked diagram
  * every text is offered read-only and nothing is written.
  */
@@ -36,6 +38,69 @@
         }
     }
     return out;
+}
+
+// One text of a record as the walk offers it: the field that holds it and its own part of the
+// title. offerTexts puts the prefix of the record before that part.
+template <typename Field>
+struct OfferedText {
+    Field field;
+    std::string_view title;
+};
+
+// The tables below are in the order of the dialogs, which is not the order of the field numbers.
+// Some titles end in a space; the step receives them exactly as they are written here.
+constexpr OfferedText<FsmField> FSM_TEXTS[] = {
+    {FF_PARAMETERS, "Parameters"},
+    {FF_RETURN_TYPE, "Return type"},
+    {FF_INITIALISATION, "Initialization"},
+    {FF_BEFORE, "Actions before dispatcher"},
+    {FF_DEFAULT_ACTIONS, "Default actions on index error"},
+    {FF_AFTER, "Actions after dispatcher"},
+    {FF_FINAL_CODE, "Ending actions"},
+};
+
+// The name of a state is missing here: it has a title without the prefix, and the prefix of these
+// texts can only be built once the name has been answered.
+constexpr OfferedText<StateField> STATE_TEXTS[] = {
+    {SF_ENTRY, "Input actions "},
+    {SF_MOORE, "Moore actions "},
+    {SF_ELSE, "Else actions "},
+    {SF_EXIT, "Output actions "},
+};
+
+constexpr OfferedText<TransitionField> TRANSITION_TEXTS[] = {
+    {TF_CONDITION, "Condition"},
+    {TF_ACTIONS, "Actions "},
+};
+
+// Offers the texts of one record in table order. textOf returns a reference to the text of a
+// field, so an accepted change lands in the record itself. Returns false at the first text whose
+// answer is not "go on"; the texts after it are not offered.
+template <typename Table, typename TextOf>
+bool offerTexts(FindReplace& find, const std::string& prefix, const Table& table, TextOf textOf,
+                bool readOnly) {
+    for (const auto& entry : table) {
+        std::string title = prefix;
+        title += entry.title;
+        if (!find.offer(title, textOf(entry.field), readOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches the nodes one after the other and returns false at the first one whose search stops
+// the walk. Making a node current shows the user which node the offered texts belong to.
+template <typename Search>
+bool searchEach(Diagram& d, const std::vector<Node*>& nodes, Search search) {
+    for (Node* node : nodes) {
+        d.setCurrentNode(node);
+        if (!search(*node)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Comment texts are changed with edit tracking and repainting off, and both
@@ -100,14 +165,9 @@
     std::vector<std::string> f = readFsmRecord(doc.diagram());
     // The loaded copy lets an unchanged record skip the write.
     const std::vector<std::string> loaded = f;
-    const bool goOn =
-        offer("FSM properties: Parameters", f[FF_PARAMETERS], locked) &&
-        offer("FSM properties: Return type", f[FF_RETURN_TYPE], locked) &&
-        offer("FSM properties: Initialization", f[FF_INITIALISATION], locked) &&
-        offer("FSM properties: Actions before dispatcher", f[FF_BEFORE], locked) &&
-        offer("FSM properties: Default actions on index error", f[FF_DEFAULT_ACTIONS], locked) &&
-        offer("FSM properties: Actions after dispatcher", f[FF_AFTER], locked) &&
-        offer("FSM properties: Ending actions", f[FF_FINAL_CODE], locked);
+    const bool goOn = offerTexts(
+        *this, "FSM properties: ", FSM_TEXTS,
+        [&f](FsmField field) -> std::string& { return f[field]; }, locked);
     // Fields accepted before a cancel are still written, because f already holds them.
     if (!locked && f != loaded) {
         writeFsmRecord(doc, std::move(f));
@@ -128,10 +188,9 @@
     }
     // The prefix uses the name as it now stands, so the later titles show a replaced name.
     const std::string prefix = "State[" + r.name + "]: ";
-    goOn = goOn && offer(prefix + "Input actions ", r.entry, locked);
-    goOn = goOn && offer(prefix + "Moore actions ", r.moore, locked);
-    goOn = goOn && offer(prefix + "Else actions ", r.elseActions, locked);
-    goOn = goOn && offer(prefix + "Output actions ", r.exit, locked);
+    goOn = goOn && offerTexts(
+                       *this, prefix, STATE_TEXTS,
+                       [&r](StateField field) -> std::string& { return r.field(field); }, locked);
     if (locked) {
         return goOn;
     }
@@ -159,14 +218,8 @@
 
 bool FindReplace::searchStates(Document& doc, DialogPrompter& prompter) {
     Diagram& d = doc.diagram();
-    for (Node* state : nodesWhere(d, [](const Node& n) { return isState(n); })) {
-        // Making the state current shows the user which state the offered texts belong to.
-        d.setCurrentNode(state);
-        if (!searchState(doc, *state, prompter)) {
-            return false;
-        }
-    }
-    return true;
+    const auto states = nodesWhere(d, [](const Node& n) { return isState(n); });
+    return searchEach(d, states, [&](Node& state) { return searchState(doc, state, prompter); });
 }
 
 bool FindReplace::searchTransition(Document& doc, Node& transition) {
@@ -179,8 +232,9 @@
         sourceName = readStateField(SF_NAME, *source);
     }
     const std::string prefix = "Transition(" + r.priority + ") from [" + sourceName + "]: ";
-    const bool goOn = offer(prefix + "Condition", r.condition, locked) &&
-                      offer(prefix + "Actions ", r.actions, locked);
+    const bool goOn = offerTexts(
+        *this, prefix, TRANSITION_TEXTS,
+        [&r](TransitionField field) -> std::string& { return r.field(field); }, locked);
     // Nothing is written when the diagram is locked or when neither text changed.
     if (locked || r == loaded) {
         return goOn;
@@ -191,13 +245,9 @@
 
 bool FindReplace::searchTransitions(Document& doc) {
     Diagram& d = doc.diagram();
-    for (Node* transition : nodesWhere(d, [](const Node& n) { return isTransition(n); })) {
-        d.setCurrentNode(transition);
-        if (!searchTransition(doc, *transition)) {
-            return false;
-        }
-    }
-    return true;
+    const auto transitions = nodesWhere(d, [](const Node& n) { return isTransition(n); });
+    return searchEach(d, transitions,
+                      [&](Node& transition) { return searchTransition(doc, transition); });
 }
 
 bool FindReplace::searchComments(Document& doc) {
